The texture tests cover the colour that transparent texels take from their visible neighbours, but they always load with the default setting. Callers can also say that an image's edges are already coloured (`EdgeBleed::AlreadyDone`), and nothing here checks what that does. If the setting were ignored, artwork prepared by its maker would be recoloured without a failing test. Please cover it for textures made from a file, from a surface and through the cache, including what the cache does when a name it already holds is asked for with a different setting.

The tests check the bleed rule in two ways. One loads a 5 x 5 image with a single opaque orange texel at (1, 1), and the other compares generated surfaces with `expectedBleed`. Both leave the bleed argument at its default: the first calls `addImage("dot.png")` and the second calls `createFromSurface(image)`. `Texture` also declares `EdgeBleed::AlreadyDone` for makers that have coloured the transparent texels themselves, and these tests never pass it.

That matters because the two settings differ only in texels with alpha 0, where a mistake does not show at once. If the factories dropped the argument and always bled, a prepared image would get its hidden colours replaced by neighbour means. The result would still look plausible, and the present checks would pass, since they want the bled result anyway. So the setting needs checks that fail when the bleed runs although the caller said it was done.

The dot image gives the clearest example. Texel (0, 0) is transparent black and has one visible neighbour, the orange texel at (1, 1). With the default setting the rule gives it (250, 120, 10, 0), which is the mean of one colour. With `AlreadyDone` it has to stay (0, 0, 0, 0). The same holds for (2, 2), which touches the dot from the other side. The dot itself must read (250, 120, 10, 255) in both cases, which also shows that the right image was loaded.

The file case and the cache case both need that same image, so I move its construction into `writeDotImage` on the `TextureTest` fixture and let the existing test call it. Repeating the lambda in three tests would work, but the copies could drift apart, and then the contrast between bled and unbled results would no longer rest on the same input. The helper is a thin wrapper around `writeImage`, and the existing test still gets the same texels under the same name.

One small image is not enough for the surface path. Its transparent texels are all black, so a fault that cleared hidden colours to black would go unnoticed there. The generated surfaces give hidden texels colours of their own, which makes them the better input. Suppose a hidden texel holds (40, 200, 90) between two visible ones coloured (10, 20, 30) and (21, 41, 61), with no other visible neighbour. The default setting gives it (15, 30, 45, 0) after rounding down, while `AlreadyDone` has to return (40, 200, 90, 0).

I therefore extend the generated test instead of writing a second generator. For each size it makes a second texture, `asGiven`, from a duplicate of `original` with `EdgeBleed::AlreadyDone`, and checks its texels in the same loop. It has to be a duplicate because `createFromSurface` takes ownership of its argument, while the test still reads `original` and frees it at the end. The duplicate needs no null check of its own: the factory is documented to return nullptr for a null surface, and `ASSERT_TRUE(asGiven)` stops the test then.

The expected value for `asGiven` is the plain texel of the surface. The code that reads one sits in a lambda inside `expectedBleed`, where the test cannot reach it. I lift it out as `texelAt`, together with the comment about pitch and byte order, and keep `at` as a one-line wrapper so that the rest of the reference function reads as before. Calling `expectedBleed` for the unbled texture would be wrong, because it applies the very rule that this setting leaves out. The failure message begins with "as given", so a mismatch tells which of the two textures is at fault.

The cache needs its own test, because its contract has one more part. `TextureCache` documents that the bleed argument applies to a texture loaded now, so a name it already holds should return the existing texture whatever the second caller passes. I load the dot with `AlreadyDone`, ask for it again with the default, and expect the same pointer with (0, 0) still transparent black. Reading the texel again matters, since a cache that bled the stored texture in place would still return the right pointer.

The cache test then empties the cache with `removeAllTextures` and loads the name once more with the default. Now (0, 0) has to be (250, 120, 10, 0), which shows that the earlier choice is not remembered for the name. After the cache is emptied the test does not touch the first pointer, so it does not depend on how long that texture lives.

These expectations come from the documented behaviour of `Texture` and `TextureCache`. The file cases also rely on PNG saving and loading to keep texels with alpha 0, and black is the safest colour for that, because even a codec that multiplies colour by alpha leaves it black. Arbitrary hidden colours are checked on surfaces alone, with no image codec in between. The comment at the top of the file describes what is covered, so it gains a sentence about the setting.

@@ -1,7 +1,8 @@
 /*
  * Checks how image files and surfaces become textures and what is kept about them. The largest
  * part concerns transparent texels, which take the colour of visible neighbours; a slow reference
- * function states that rule, and generated images are compared with it texel by texel. The rest
+ * function states that rule, and generated images are compared with it texel by texel. With
+ * EdgeBleed::AlreadyDone that step is left out, and each texel must stay as it was given. The rest
  * covers the cache, which hands out one texture per name, and the filter and pixel format
  * settings. The default pixel format is shared by the whole process, so a test that changes it
  * must put it back.
@@ -15,13 +16,18 @@
 namespace engine {
 namespace {
 
-class TextureTest : public test::RenderFixture {};
+class TextureTest : public test::RenderFixture {
+protected:
+  /// Writes a 5 x 5 transparent black image with one opaque orange texel at (1, 1).
+  void writeDotImage(const std::string& name) const {
+    writeImage(name, 5, 5, [](int x, int y) {
+      return x == 1 && y == 1 ? Color4B{250, 120, 10, 255} : Color4B{0, 0, 0, 0};
+    });
+  }
+};
 
 TEST_F(TextureTest, TransparentTexelsTakeTheColourOfTheirVisibleNeighbours) {
-  // One opaque orange texel at (1, 1) in a 5 x 5 transparent black image.
-  writeImage("dot.png", 5, 5, [](int x, int y) {
-    return x == 1 && y == 1 ? Color4B{250, 120, 10, 255} : Color4B{0, 0, 0, 0};
-  });
+  writeDotImage("dot.png");
   Texture* texture = TextureCache::instance().addImage("dot.png");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getPixel(1, 1), (Color4B{250, 120, 10, 255}));
@@ -32,15 +38,29 @@
   EXPECT_EQ(texture->getPixel(4, 4), (Color4B{0, 0, 0, 0}));  // no visible neighbour
 }
 
+TEST_F(TextureTest, AlreadyBledFilesKeepTheirTransparentTexels) {
+  writeDotImage("dot.png");
+  RefPtr<Texture> texture =
+      Texture::createFromFile((folder.path() / "dot.png").string(), EdgeBleed::AlreadyDone);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->getPixel(1, 1), (Color4B{250, 120, 10, 255}));
+  // Both touch the dot and would turn orange if the bleed ran.
+  EXPECT_EQ(texture->getPixel(0, 0), (Color4B{0, 0, 0, 0}));
+  EXPECT_EQ(texture->getPixel(2, 2), (Color4B{0, 0, 0, 0}));
+}
+
+// The texel at (x, y) of an RGBA32 surface; the caller keeps it inside.
+Color4B texelAt(SDL_Surface* image, int x, int y) {
+  // Rows are stepped by pitch, since a surface may pad them beyond w * 4 bytes. The RGBA32
+  // format keeps the bytes in this order on any byte order of the machine.
+  const auto* texel = static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch + x * 4;
+  return Color4B{texel[0], texel[1], texel[2], texel[3]};
+}
+
 // The plain rule, texel by texel: a transparent texel takes the mean colour
 // (rounded down) of the visible texels among its eight neighbours.
 Color4B expectedBleed(SDL_Surface* image, int x, int y) {
-  const auto at = [image](int tx, int ty) {
-    // Rows are stepped by pitch, since a surface may pad them beyond w * 4 bytes. The RGBA32
-    // format keeps the bytes in this order on any byte order of the machine.
-    const auto* texel = static_cast<const std::uint8_t*>(image->pixels) + ty * image->pitch + tx * 4;
-    return Color4B{texel[0], texel[1], texel[2], texel[3]};
-  };
+  const auto at = [image](int tx, int ty) { return texelAt(image, tx, ty); };
   if (at(x, y).a != 0) return at(x, y);
   int r = 0, g = 0, b = 0, count = 0;
   for (int ny = y - 1; ny <= y + 1; ++ny) {
@@ -96,9 +116,14 @@
     ASSERT_NE(original, nullptr);
     RefPtr<Texture> texture = Texture::createFromSurface(image);
     ASSERT_TRUE(texture);
+    // The factory owns what it is given, so it gets a duplicate and `original` stays readable.
+    RefPtr<Texture> asGiven =
+        Texture::createFromSurface(SDL_DuplicateSurface(original), EdgeBleed::AlreadyDone);
+    ASSERT_TRUE(asGiven);
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         ASSERT_EQ(texture->getPixel(x, y), expectedBleed(original, x, y)) << "texel " << x << ", " << y;
+        ASSERT_EQ(asGiven->getPixel(x, y), texelAt(original, x, y)) << "as given, texel " << x << ", " << y;
       }
     }
     SDL_FreeSurface(original);
@@ -120,6 +145,23 @@
   EXPECT_EQ(cache.addImage("later.png"), nullptr);
   writeSolidImage("later.png", 1, 1, Color4B{});
   EXPECT_NE(cache.addImage("later.png"), nullptr);
+}
+
+TEST_F(TextureTest, CacheAppliesTheBleedSettingWhenItLoads) {
+  writeDotImage("dot.png");
+  TextureCache& cache = TextureCache::instance();
+  Texture* asGiven = cache.addImage("dot.png", EdgeBleed::AlreadyDone);
+  ASSERT_NE(asGiven, nullptr);
+  EXPECT_EQ(asGiven->getPixel(0, 0), (Color4B{0, 0, 0, 0}));
+  // The name is loaded already, so the other setting neither replaces nor recolours the texture.
+  EXPECT_EQ(cache.addImage("dot.png"), asGiven);
+  EXPECT_EQ(asGiven->getPixel(0, 0), (Color4B{0, 0, 0, 0}));
+
+  // An emptied cache loads the file again and follows the setting of that request.
+  cache.removeAllTextures();
+  Texture* bled = cache.addImage("dot.png");
+  ASSERT_NE(bled, nullptr);
+  EXPECT_EQ(bled->getPixel(0, 0), (Color4B{250, 120, 10, 0}));
 }
 
 TEST_F(TextureTest, UnreadableImagesGiveNoTexture) {
